When a parametric or polar curve comes out empty, coarse or broken, or tracing lands on (0, 0), the renderer gives no hint why. An unusable t range, a view without a usable scale, an exhausted evaluation limit, jumps, undefined samples and failed searches are all handled silently. We want optional diagnostic output that explains how a curve was sampled and refined, and how the coarse and fine trace searches ended. It must be off by default and switchable at run time, and it must not change what is drawn or what tracing answers.

This renderer makes several decisions that shape what the user sees, and it keeps all of them to itself. An empty plot, a curve with visible corners and a trace marker stuck at the origin each have more than one possible cause. Today the only way to tell the causes apart is to step through `refine` and the two search functions in a debugger.

The first silent exit is at the top of `refine`. If `start` or `length` is not finite, the function clears `samples` and returns, so the curve has nothing to draw. From the outside this probably looks the same as a formula that is undefined everywhere. A message with both values separates the two cases at once.

The second silent decision is the pixel scale. The `scale` lambda divides pixels by graph units and answers 1.0 when the quotient is not positive and finite. For a view 800 pixels wide over a region of width 0, the quotient is infinite, so `pixelsX` becomes 1.0 and distances are measured in graph units. That fallback is deliberate, but it changes how finely a curve is refined, so it deserves a message with the two inputs.

The third decision is the evaluation limit. The closing loop of `refine` settles an interval either because `evaluations` has reached `maxSamples` or because `isJump` answers false. In the first case the interval still wants refinement and is simply left as it is. Nothing records that this happened, although it is the most likely explanation for a coarse curve.

The tracing side has the same problem. If all 1200 evaluations of the coarse search fail, `best` stays at `graphFarAway` and `lastT` keeps its earlier value. The fine search then works around a t that has nothing to do with the current query. `fineSearch` itself returns (0, 0) when it finds nothing, and that is also a perfectly legitimate curve point, so the result alone is ambiguous.

I want the output to go through a Qt logging category. The class already takes a `QColor`, so Qt is present, and a category can be switched at run time with a logging rule instead of a rebuild. Writing to stderr directly would need its own switch. A flag on the class would need the header and the callers to change, which is too much for a diagnostic.

The level matters as much as the channel. None of these situations is a program error: a user may type a formula that is undefined everywhere, and a busy curve may rightly hit the limit. Compiles and traces also probably repeat many times while the user drags, so warnings would flood the console. I therefore use debug messages only, in a category whose default threshold is `QtWarningMsg`. They stay quiet until someone enables `graph.render.curve.debug`.

For the refinement itself, one message per pass is enough. It gives the pass number, the number of intervals looked at and the running total of evaluations. A count that keeps doubling from pass to pass points at a curve that never settles, while a small steady count points at a few isolated trouble spots. The condition that ends the passes stays as it is.

The closing loop needs a little restructuring, because I want to count the unsettled intervals and name the jumps. I compute the limit check once, as `capped`, since `evaluations` does not change inside the loop. Each unsettled interval still gets the value of `capped || !isJump(a, b)`, so the same intervals stay unsettled as before. Those that do are jumps, and each one is reported with its end points. I print t with ten significant digits, because after many halvings the two ends may agree in the six digits that `%g` gives by default.

A summary follows with the evaluations, the undefined samples, the unsettled intervals and the jumps. Counting the undefined samples takes a walk over the whole vector, so `refine` returns before that walk when debug output is disabled. Two further messages state the conclusions that matter most: that the limit was reached, and that no sample is defined. What remains when output is off is two integer counters and the checks inside `qCDebug`, which do not format their arguments when the category is disabled.

A concrete fine search shows the gain. Suppose `lastT` is 0, `start` is 10 and `length` is 40. With `fineWindow` at 2, `lo` is first -2 and is raised to 10, while `hi` stays at 2. The loop never runs, and today the caller gets (0, 0) without explanation. With the new lines the caller still gets (0, 0), but the log says that no t within 2 of 0 lies in 10..50, and then that no curve point was found.

For the coarse search, take a formula that fails at every t while `lastT` is 7.5. Both the present and the new lines return `graphFarAway` and leave `lastT` at 7.5. The new lines also report that 1200 of 1200 samples failed and that t stays 7.5. The failure count is useful in the successful case too, because a high count tells me that only part of the range can be traced.

There is one more early end in `fineSearch`: when t is so large that adding `fineStep` no longer changes it, the loop breaks. I report the step and the value of t there, but the break stays exactly where it is. This class serves the plane, space and polar curves alike, and the space renderer passes the result of `fineSearch` straight on. The messages therefore have to be side effects only, and every return value has to remain untouched.

A test should pin down two things. With the category at its default, a compile and a trace should produce no debug message from it. With the rule enabled, an infinite `start` should produce the message about the range, and the window example above should produce the fine-search messages while still answering (0, 0). Comparing recorded drawing calls with the category on and off would confirm that the diagnostics leave the geometry alone. I would check for key values in the messages, not for their full wording, so that the texts can still be improved.

@@ -1,6 +1,14 @@
 #include "render/graphParametricCurveRender.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How curves are sampled, refined and traced. The messages are off unless a logging rule
+// such as "graph.render.curve.debug=true" asks for them.
+Q_LOGGING_CATEGORY(curveLog, "graph.render.curve", QtWarningMsg)
+}  // namespace
 
 graphParametricCurveRender::graphParametricCurveRender(graphDraw &draw, bool space)
     : graphRender(draw), space(space) {}
@@ -62,16 +70,24 @@
 
 void graphParametricCurveRender::refine(graphRect region, graphRect viewBounds) {
     samples.clear();
-    if (!std::isfinite(start) || !std::isfinite(length)) return;
+    if (!std::isfinite(start) || !std::isfinite(length)) {
+        qCDebug(curveLog, "nothing to sample: t starts at %g with length %g", start, length);
+        return;
+    }
     // Distances are measured in pixels of the view; a view or region without a size
     // measures in graph units.
     auto scale = [](float pixels, float units) {
         const double s = static_cast<double>(pixels) / units;
-        return s > 0.0 && std::isfinite(s) ? s : 1.0;
+        if (s > 0.0 && std::isfinite(s)) return s;
+        qCDebug(curveLog, "%g pixels over %g units give no scale, measuring in graph units",
+                static_cast<double>(pixels), static_cast<double>(units));
+        return 1.0;
     };
     pixelsX = scale(viewBounds.width, region.width);
     pixelsY = space ? pixelsX : scale(viewBounds.height, region.height);
     refineRegion = region;
+    qCDebug(curveLog, "sampling t from %g to %g at %g x %g pixels per unit", start, start + length,
+            pixelsX, pixelsY);
 
     // Uniform samples with the range's end exactly, so that a closed curve closes.
     const int base = length == 0.0 ? 0 : baseIntervals;
@@ -111,13 +127,39 @@
         }
         refined.push_back(samples.back());
         samples.swap(refined);
+        qCDebug(curveLog, "pass %d: looked closer at %d intervals, %d evaluations so far",
+                depth + 1, static_cast<int>(middles.size()), evaluations);
         if (!split || evaluations >= maxSamples) break;
     }
     // Of the intervals left unsettled by the depth limit (not by the cap), those still
     // long in view are jumps; the others settle.
-    for (size_t k = 0; k + 1 < samples.size(); k++)
-        if (!samples[k].settled)
-            samples[k].settled = evaluations >= maxSamples || !isJump(samples[k], samples[k + 1]);
+    const bool capped = evaluations >= maxSamples;
+    int unsettled = 0, jumps = 0;
+    for (size_t k = 0; k + 1 < samples.size(); k++) {
+        sample &a = samples[k];
+        const sample &b = samples[k + 1];
+        if (a.settled) continue;
+        unsettled++;
+        a.settled = capped || !isJump(a, b);
+        if (a.settled) continue;
+        jumps++;
+        // The ends lie close together in t: the default six digits may not tell them apart.
+        qCDebug(curveLog, "jump from (%g, %g) at t = %.10g to (%g, %g) at t = %.10g", a.x, a.y,
+                a.t, b.x, b.y, b.t);
+    }
+
+    if (!curveLog().isDebugEnabled()) return;
+    const int total = static_cast<int>(samples.size());
+    const int undefined = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const sample &s) { return !s.valid; }));
+    qCDebug(curveLog,
+            "%d evaluations, %d samples undefined; %d of %d intervals left unsettled, %d jumps",
+            evaluations, undefined, unsettled, total - 1, jumps);
+    if (capped)
+        qCDebug(curveLog, "limit of %d evaluations reached, unsettled intervals stay as they are",
+                maxSamples);
+    if (undefined == total)
+        qCDebug(curveLog, "no sample of the curve is defined, nothing is drawn");
 }
 
 bool graphParametricCurveRender::beyondOneEdge(std::initializer_list<const sample *> points) const {
@@ -213,15 +255,26 @@
     // The coarse search: 1200 samples over the whole range, in the x-y plane only.
     double best = graphFarAway;
     const double step = length / sampleCount;
+    int failures = 0;
     for (int i = 0; i < sampleCount; i++) {
         const double t = start + i * step;
         double x = 0.0, y = 0.0;
-        if (!evaluate(t, &x, &y, nullptr)) continue;
+        if (!evaluate(t, &x, &y, nullptr)) {
+            failures++;
+            continue;
+        }
         const double d = std::sqrt((x - point.x) * (x - point.x) + (y - point.y) * (y - point.y));
         if (d < best) {
             best = d;
             lastT = t;
         }
+    }
+    if (best == graphFarAway) {
+        qCDebug(curveLog, "coarse search: no curve point found, %d of %d samples failed; t stays %g",
+                failures, sampleCount, lastT);
+    } else {
+        qCDebug(curveLog, "coarse search: distance %g at t = %g, %d of %d samples failed", best,
+                lastT, failures, sampleCount);
     }
     return best;
 }
@@ -231,6 +284,9 @@
     double lo = lastT - fineWindow, hi = lastT + fineWindow;
     if (lo < start) lo = start;
     if (hi > start + length) hi = start + length;
+    if (!(lo <= hi))
+        qCDebug(curveLog, "fine search: no t within %g of %g lies in %g..%g", fineWindow, lastT,
+                start, start + length);
 
     // Step t by repeated addition. Where t is so large that the step no longer changes it, the
     // search ends instead of looping forever.
@@ -248,8 +304,18 @@
             }
         }
         const double next = t + fineStep;
-        if (!(next > t)) break;
+        if (!(next > t)) {
+            qCDebug(curveLog, "fine search: a step of %g no longer changes t = %g, the search ends",
+                    fineStep, t);
+            break;
+        }
         t = next;
     }
+    if (best == graphFarAway) {
+        qCDebug(curveLog, "fine search: no curve point found, answering (0, 0)");
+    } else {
+        qCDebug(curveLog, "fine search: distance %g at t = %g, answering (%g, %g)", best, lastT,
+                static_cast<double>(q.x), static_cast<double>(q.y));
+    }
     return q;
 }
